The placement checks for the editor's background picture say too little about scrolling. Both centred cases run with unscrolled text, and the corner cases scroll only vertically, so a picture that drifts with the text could go unnoticed. The moving tiles are checked at just a few chosen offsets.

Please check that every case in the table stays put when the text scrolls further, by whole tiles for the style that follows the text. Also check that moving tiles follow the text and cover the viewport without gaps or overlaps throughout a full tile of scrolling, including a picture larger than the viewport.

The declaration of backgroundPictureRects makes two promises about scrolling. Only the "Tiled and Scrolled" style follows the scroll offset, and the tiles of the tiled styles cover the viewport. The existing test compares the result with c.expected at one offset per row, c.scrolled, so each promise is checked only where a row happens to use a telling offset.

The centred rows show the weakness most clearly. CenteredInTheMiddle and CenteredLargerThanTheViewport both use the offset {0, 0}, and at that offset a picture that follows the text lands in the same place as one that does not. The TopLeft and TopRight rows use {0, 300}, so they would catch a vertical drift but not a horizontal one.

Take a 20x10 picture centred in the 100x50 viewport. The row expects it at (40, 20). If the placement wrongly subtracted the scroll offset, the present check would still pass, because subtracting {0, 0} changes nothing. Once the same row is placed again at {7, 0}, the faulty code gives (33, 20) while the expectation stays (40, 20), so the mistake shows.

I could add a scrolled twin for each row that lacks one, but this lengthens the table with near copies, and any later row would need its own twin. A second parameterized test on the same fixture is better. It reuses the rectangles that each row already states, and a new row gets the scrolling check for free.

That test needs a different step for the style that moves. For TiledAndScrolled, scrolling further by exactly one picture width or height brings the grid back to the same place, so c.expected still holds. For the other styles any step must leave the result alone, and I use 7 across and 13 down, which are not multiples of the 20x10 or 40x30 picture sizes. Each row is tried with the horizontal step, the vertical step and both together, so an error on one axis is not hidden by the other.

The rows that expect no rectangles need no special treatment. NoPictureNothingDrawn uses the Tiled style and NoViewportNothingDrawn uses Stretched, so both take the fixed step, and an empty list remains the right answer at any offset. No TiledAndScrolled row has an empty picture, so the whole-tile step is never zero.

The table also has an unbalanced pair of axes. TiledAndScrolledNeedsAnExtraRow uses a viewport 61 pixels high and an offset of 29 down, which forces a third row of 40x30 tiles, but the rows next to it have no matching case for columns. I add one with an 80x50 viewport scrolled by {1, 0}. Two tiles starting at x = -1 end at x = 79, one pixel short of the width, so the grid must have three columns where the unscrolled viewport needs two.

The other new row covers a moving picture larger than the viewport. A 120x60 picture fills the 100x50 viewport alone when the text is unscrolled. At {30, 20} the first copy starts at (-30, -20) and reaches only to (90, 40), so a second column and a second row are needed. The centred row already uses this size as a literal, so I give it a name, kLarge, and use it in both places; the value in the centred row does not change.

Single rows still leave most offsets untested, and rounding mistakes in a grid tend to appear at particular offsets. I therefore sweep the text across one whole picture in both directions, with both ends included, for the 20x10, 40x30 and 120x60 pictures. Computing the full expected grid for each offset would mostly repeat the arithmetic being tested, so I check the property that matters instead: every pixel of the viewport is covered exactly once.

To check this without a region class, a helper rejects any two rectangles that intersect and then adds up the areas of their parts inside the viewport. If no two rectangles overlap and the sum equals the viewport's area, no pixel can be missing. For the 100x50 viewport the sum must be 5000, so an empty result fails as well. Using only QRect operations avoids a further include and a possible dependency on another Qt module.

Coverage alone is not enough, because a grid that never moves also covers the viewport at every offset. The sweep therefore also requires the first rectangle to start at minus the offset modulo the picture size. With the 40x30 tile, {15, 37} must give (-15, -7), which matches the worked numbers above the table. At the far end of the sweep, {40, 30} must give (0, 0) again. I use fatal assertions here, since one broken offset probably means many, and the message names the picture size and offset of the first failure.

I keep all sweep offsets at zero or above, because the declaration describes scrolling as right and down. The cost is modest: the largest picture needs 121 by 61 offsets, but it yields at most four rectangles at each. The opening comment speaks of one parameterized test and a second test for names, so it has to describe the new arrangement, and the comment on the name generator should say that a row's name now ends the names of two tests. The production code needs no change, since these checks only hold it to behaviour it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks backgroundPictureRects, which gives the rectangles where copies of a picture land in a
  * viewport for a BackgroundStyle, a picture size and the text's scroll offset. A table of named
- * PlacementCase rows feeds one parameterized test, whose name generator turns each row's name into
- * the gtest case name. A second test checks that the list of style names, the name of each style
+ * PlacementCase rows feeds two parameterized tests, whose name generator turns each row's name into
+ * the gtest case name: one compares the rectangles, the other scrolls the text further and expects
+ * the same rectangles. A sweep over scroll offsets checks that moving tiles follow the text and
+ * cover the viewport. The last test checks that the list of style names, the name of each style
  * and the lookup by name agree with one another.
  */
 #include "core/editor/background_layout.h"
@@ -42,21 +44,40 @@
     return rects;
 }
 
+// Whether `rects` cover every pixel of a `viewport`-sized area exactly once. Without overlaps, the
+// visible parts add up to the viewport's area only if no pixel is left out.
+bool coversOnce(const QList<QRect> &rects, QSize viewport)
+{
+    const QRect area(QPoint(0, 0), viewport);
+    int covered = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int j = i + 1; j < rects.size(); ++j)
+            if (rects[i].intersects(rects[j]))
+                return false;
+        const QRect visible = rects[i].intersected(area);
+        covered += visible.width() * visible.height();
+    }
+    return covered == area.width() * area.height();
+}
+
 const QSize kViewport(100, 50);
 const QSize kSmall(20, 10);
 const QSize kTile(40, 30);
+const QSize kLarge(120, 60);
 
 // Worked numbers: Centered puts the 20x10 picture at ((100-20)/2, (50-10)/2) = (40, 20), and the
 // 120x60 one at (-10, -5). The corners sit flush with the edges, for example TopRight at x =
 // 100-20 = 80. Tiling a 100x50 viewport with 40x30 tiles needs 3 columns and 2 rows. With
 // TiledAndScrolled the grid is shifted by the scroll offset modulo the tile size: {15, 37} gives
-// (-15, -7), and {80, 90} gives (0, 0).
+// (-15, -7), and {80, 90} gives (0, 0). Two tiles starting at x = -1 end at 79, so an 80 wide
+// viewport then needs a third column. The 120x60 picture at (-30, -20) ends at (90, 40), so it
+// needs a second column and a second row.
 const PlacementCase kPlacementCases[] = {
     {"StretchedFillsTheViewport", BackgroundStyle::Stretched, kViewport, kSmall, {30, 200},
      {QRect(0, 0, 100, 50)}},
     {"CenteredInTheMiddle", BackgroundStyle::Centered, kViewport, kSmall, {0, 0},
      {QRect(40, 20, 20, 10)}},
-    {"CenteredLargerThanTheViewport", BackgroundStyle::Centered, kViewport, QSize(120, 60), {0, 0},
+    {"CenteredLargerThanTheViewport", BackgroundStyle::Centered, kViewport, kLarge, {0, 0},
      {QRect(-10, -5, 120, 60)}},
     {"TopLeft", BackgroundStyle::TopLeft, kViewport, kSmall, {0, 300}, {QRect(0, 0, 20, 10)}},
     {"TopRight", BackgroundStyle::TopRight, kViewport, kSmall, {0, 300}, {QRect(80, 0, 20, 10)}},
@@ -75,6 +96,10 @@
      {80, 90}, grid({0, 0}, kTile, 3, 2)},
     {"TiledAndScrolledNeedsAnExtraRow", BackgroundStyle::TiledAndScrolled, QSize(100, 61), kTile,
      {0, 29}, grid({0, -29}, kTile, 3, 3)},
+    {"TiledAndScrolledNeedsAnExtraColumn", BackgroundStyle::TiledAndScrolled, QSize(80, 50), kTile,
+     {1, 0}, grid({-1, 0}, kTile, 3, 2)},
+    {"TiledAndScrolledLargerThanTheViewport", BackgroundStyle::TiledAndScrolled, kViewport, kLarge,
+     {30, 20}, grid({-30, -20}, kLarge, 2, 2)},
     {"NoPictureNothingDrawn", BackgroundStyle::Tiled, kViewport, QSize(), {0, 0}, {}},
     {"NoViewportNothingDrawn", BackgroundStyle::Stretched, QSize(0, 50), kSmall, {0, 0}, {}},
 };
@@ -90,11 +115,44 @@
     EXPECT_EQ(backgroundPictureRects(c.style, c.viewport, c.picture, c.scrolled), c.expected);
 }
 
-// Each row's name becomes the test name, so names must stay unique and contain only letters.
+// Scrolling further changes no row's rectangles. The style that follows the text is scrolled by
+// whole pictures, which brings its grid back to the same place; the others by an odd distance.
+TEST_P(BackgroundPlacementTest, StaysTheSameWhenScrolledFurther)
+{
+    const PlacementCase &c = GetParam();
+    const bool follows = c.style == BackgroundStyle::TiledAndScrolled;
+    const QPoint step = follows ? QPoint(c.picture.width(), c.picture.height()) : QPoint(7, 13);
+    for (const QPoint &further : {QPoint(step.x(), 0), QPoint(0, step.y()), step}) {
+        EXPECT_EQ(backgroundPictureRects(c.style, c.viewport, c.picture, c.scrolled + further),
+                  c.expected)
+            << "scrolled further by " << further.x() << ", " << further.y();
+    }
+}
+
+// Each row's name ends the names of both tests, so names must stay unique and contain only letters.
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundPlacementTest, testing::ValuesIn(kPlacementCases),
                          [](const testing::TestParamInfo<PlacementCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Scrolls over one whole picture in both directions. A grid that never moved would cover the
+// viewport too, so the first tile's position is checked as well.
+TEST(BackgroundTiling, FollowsTheTextAndCoversTheViewportAtEachOffset)
+{
+    for (const QSize &picture : {kSmall, kTile, kLarge}) {
+        for (int y = 0; y <= picture.height(); ++y) {
+            for (int x = 0; x <= picture.width(); ++x) {
+                const QList<QRect> rects = backgroundPictureRects(
+                    BackgroundStyle::TiledAndScrolled, kViewport, picture, QPoint(x, y));
+                ASSERT_TRUE(coversOnce(rects, kViewport))
+                    << picture.width() << "x" << picture.height() << " at " << x << ", " << y;
+                ASSERT_EQ(rects.first().topLeft(),
+                          QPoint(-(x % picture.width()), -(y % picture.height())))
+                    << picture.width() << "x" << picture.height() << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // The list's index is the enum value, so BackgroundStyle(i) and names[i] must agree. Lookup is
 // exact: a different case, a trailing space or an empty string all give nullopt.
